The audio benchmark reports what one period of playback costs the bridge in CPU time, but it has no figure for capture. Capture takes its own route through the bridge: the audio thread delivers samples and the input I/O thread reads them out. A slowdown there would go unnoticed.

Please measure the bridge's CPU cost for one period of stereo capture, with the same period size and sample rate as playback, and print it in the closing summary on its own line. If a captured period cannot be read back in full, the benchmark should report an error instead of a figure. The existing figures and their wording should stay as they are.

The closing summary prints a bridge cost taken from BM_PlaybackBridgePerPeriod, and the registered bridge benchmark covers playback only. The names brought in at the top say the same: AUDIO_DIRECTION_OUTPUT and OnDataRequested are there, while their capture counterparts are not. CrasBridge does have a capture side, where OnDataReceived takes samples from the CRAS audio thread and AudioInRead hands them to the input I/O thread. Nothing registered here measures that pair.

The two directions are not mirror images, so the playback figure cannot stand in for capture. AudioInRead has its own contract: it returns the bytes copied out, 0 after 100 ms without data, and -EINVAL for an empty request. It may therefore wait, and its result is signed. A change to that wait or to the capture callback could make every captured period dearer without moving the playback number.

I model the new benchmark, BM_CaptureBridgePerPeriod, on the playback one. It opens an input bridge against an in-process server whose run_streams is false, so the server accepts the stream but never delivers audio. The benchmark thread then plays both roles, first calling OnDataReceived with one period and then reading that period back. With no server audio arriving, the ring should hold just what the benchmark put in, and the figure is the bridge's own work plus the cost of its locking.

The alternative is a real-time capture run, in the manner of BM_PlaybackRealTime. That would add the client library and the server to the measurement, and the server feeds capture from a generated tone by default, so part of the figure would be the cost of making the tone. It would also take real seconds for each repetition. The question here is what the bridge costs, and the single-threaded form answers it more directly.

Config() needs a small extension, because it always sets channelMask to 0x3. That is stereo for output, but input positions use other bits, and stereo input is 0xC. Passing 0x3 to an input stream might still count as two channels, but it would describe the stream wrongly. I give Config a channel mask parameter that defaults to the output value, so a call without arguments still yields 0x3, and the capture benchmark passes kStereoIn. Rate, format and frame count remain common to both directions, which keeps the two figures comparable.

The read has to be a loop. The bridge moves audio out of the ring in contiguous runs, so a period that wraps around the end of the ring may come back in two pieces. A period is 1056 frames of 16-bit stereo, which is 4224 bytes. If AudioInRead returns 4224, the loop ends after one call. If it returned 4000 because of a wrap, done would become 4000 and the second call would ask for the remaining 224. A single call would leave those 224 bytes in the ring and measure less than a period.

The loop also has to stop when no data comes. If the ring kept less than was delivered, the next read would wait 100 ms and return 0, and a loop that simply added the result would never finish. A negative result converted to size_t would be worse still. I test for n <= 0 before the conversion, call SkipWithError and return, so a broken capture path appears as a benchmark error and not as a misleading time. The failed setup case is handled with the same "no bridge" error when either the server or the bridge is missing.

For the summary I read BM_CaptureBridgePerPeriod:cpu_ns from the reporter and divide by 1000 to get microseconds. A value of 2500 ns, for example, prints as "capture bridge CPU per period: 2.50 us". The reporter returns 0 for a benchmark that did not run, so the line is printed only for a positive value, following the playback line above it. With --benchmark_filter=BM_CaptureBridgePerPeriod, nothing registered today matches and no bridge line appears; afterwards the capture line appears alone. I keep the playback text "bridge CPU per period" unchanged, since someone may compare it between runs.

The opening comment says that the file measures one period of playback, for the bridge alone and in real time. That description becomes too narrow, so it has to say that the bridge is measured in both directions while the real-time figure remains playback only. I attach no target to the capture figure: it is an absolute time that depends on the machine, and the playback bridge figure has no target either.

There is no separate test to write for a benchmark, but the completeness check inside the loop pins down the property that matters, namely that each iteration returns the whole period it delivered. What still has to be checked by running it is that the input bridge accepts this configuration and that its ring holds at least one period. Both are probably true, since 1056 frames is the frame count requested of the stream.

@@ -1,7 +1,8 @@
 // The audio ring: produce + consume of one period (48 kHz stereo, 1056 frames) against the same
-// two copies through a plain buffer, in the same run; and the CPU one period of playback costs,
-// both for the bridge alone and for real-time playback through the reference CRAS server. The
-// benchmarks take turns, repetition by repetition; each figure is the median of its repetitions.
+// two copies through a plain buffer, in the same run; and the CPU one period costs, for the
+// bridge alone in playback and in capture, and for real-time playback through the reference CRAS
+// server. The benchmarks take turns, repetition by repetition; each figure is the median of its
+// repetitions.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,8 +30,10 @@
 using android::hardware::audio::V6_0::implementation::AudioFormat;
 using android::hardware::audio::V6_0::implementation::DeviceAddress;
 using android::hardware::audio::V6_0::implementation::DevicePortSink;
+using android::hardware::audio::V6_0::implementation::cras::AUDIO_DIRECTION_INPUT;
 using android::hardware::audio::V6_0::implementation::cras::AUDIO_DIRECTION_OUTPUT;
 using android::hardware::audio::V6_0::implementation::cras::CrasBridge;
+using android::hardware::audio::V6_0::implementation::cras::OnDataReceived;
 using android::hardware::audio::V6_0::implementation::cras::OnDataRequested;
 using android::hardware::audio::V6_0::implementation::cras::RingBuffer;
 
@@ -72,10 +75,14 @@
   std::string path;
 };
 
-AudioConfig Config() {
+// Left and right are different channel mask bits for output and for input.
+constexpr uint32_t kStereoOut = 0x3;
+constexpr uint32_t kStereoIn = 0xC;
+
+AudioConfig Config(uint32_t channel_mask = kStereoOut) {
   AudioConfig c;
   c.sampleRateHz = 48000;
-  c.channelMask = 0x3;
+  c.channelMask = channel_mask;
   c.format = AudioFormat::PCM_16_BIT;
   c.frameCount = kFrames;
   return c;
@@ -98,6 +105,35 @@
   for (auto _ : state) {
     bridge->AudioOutWrite(in.data(), in.size());
     OnDataRequested(nullptr, 0, out.data(), kFrames, nullptr, bridge.get());
+  }
+}
+
+// The same for capture: the audio thread's delivery and the I/O thread's read, on one thread,
+// with a server that never delivers. A period that wraps around the end of the ring takes more
+// than one read.
+void BM_CaptureBridgePerPeriod(benchmark::State& state) {
+  ServerDir dir;
+  cras_server::ServerOptions options;
+  options.socket_dir = dir.path;
+  options.run_streams = false;
+  auto server = cras_server::CrasServer::Start(options);
+  auto bridge = server ? CrasBridge::Open(AUDIO_DIRECTION_INPUT, Config(kStereoIn)) : nullptr;
+  if (!bridge) {
+    state.SkipWithError("no bridge");
+    return;
+  }
+  std::vector<uint8_t> in(kPeriodBytes, 1), out(kPeriodBytes);
+  for (auto _ : state) {
+    OnDataReceived(nullptr, 0, in.data(), kFrames, nullptr, bridge.get());
+    size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = bridge->AudioInRead(out.data() + done, out.size() - done);
+      if (n <= 0) {
+        state.SkipWithError("captured period not read back in full");
+        return;
+      }
+      done += static_cast<size_t>(n);
+    }
   }
 }
 
@@ -141,6 +177,7 @@
 BENCHMARK(BM_RingBuffer);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_PlaybackBridgePerPeriod);
+BENCHMARK(BM_CaptureBridgePerPeriod);
 BENCHMARK(BM_PlaybackRealTime)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -156,6 +193,8 @@
   }
   const double bridge = reporter.Value("BM_PlaybackBridgePerPeriod:cpu_ns");
   if (bridge > 0) printf("bridge CPU per period: %.2f us\n", bridge / 1000);
+  const double capture = reporter.Value("BM_CaptureBridgePerPeriod:cpu_ns");
+  if (capture > 0) printf("capture bridge CPU per period: %.2f us\n", capture / 1000);
   const double realtime =
       reporter.Value("BM_PlaybackRealTime/iterations:2/real_time:cpu_us_per_period");
   if (realtime > 0)
